The surface skip tests leave several segment directions untested. No segment along U across several patches, none that changes both row and column away from the grid corners, and no row walked backwards has the ends of its skips checked. The diagonal walked back checks the patch index but not the ends. The candidate test has no open single row of three columns to set against the closed one, and no surface closed in V. Please cover these cases, along with corner neighbours giving no skip. A swapped U and V, or a direction-dependent cut, should then fail a test.

A surface skip is the part of a straight UV segment that lies in one patch crossed on the way between two patches that are not neighbours. It carries a patch index and two patch parameters, and the border of the patch is cut between those two ends. The ends therefore matter as much as the index. A skip on the right patch with a wrong end would cut the border in the wrong place.

The present checks are uneven on this point. In the diagonal test, the segment walked back from (2.5, 2.5) to (0.5, 0.5) is checked for a list size of 2 and for patch index 4, but its ends are never read. In the loop over the row of crossed patches, the patch of the first parameter `a` is compared with the service's patch, while the patch of the second parameter `b` is not. A skip whose second end named another patch would pass there.

Directions are the larger gap. The crossing code has to treat U and V alike, and a segment parallel to neither axis can leave one patch through a U border and the next through a V border. The diagonal through the grid corners meets both borders at once, so it cannot tell these two cases apart. I want a row along U, the V row walked backwards, and two slanted segments, one with V rising and one with V falling.

The slants can be worked out by hand. On a 3 x 3 grid, the segment from (0.5, 0.25) to (2.5, 1.75) has slope 0.75. It enters row 1 at (1, 0.625), passes V = 1 at (1.5, 1) and leaves row 1 at (2, 1.375). The index of patch (i, j) is i * nv + j, so the two patches between are 3 and 4, and they share the end (1.5, 1). The falling segment from (0.5, 1.75) to (2.5, 0.25) crosses the same two patches in the opposite order, with (1, 1.375) and (2, 0.625) as its outer ends.

Checking all this by hand in each test would repeat the same reading of parameters many times, so the fixture gets `SkipsOn`. It takes a patch index, the list and two expected parameters, checks the ends of each skip on that patch, and returns how many such skips there are. Returning the count lets a test say that a patch has exactly one skip, or two after the diagonal has been walked both ways. It reads the index through the fixture's existing `Index`.

The contract I know for `AddSkipsBetween` is one new skip per patch crossed strictly between the patches of the two ends. It does not promise in which order the skips come when the segment runs towards lower indexes, nor which end is stored first. I do not want a test to fix an order that nobody has stated. `SkipsOn` therefore finds skips by index and compares the end with the lower V to `low`. The alternative, indexing the list by position for the backward cases, would rest on a guess about the walk.

Sorting by V works because V differs between the two ends of every skip that these tests produce. In the row along U the segment still climbs from V = 0.2 to V = 0.8. A segment of constant V would make the sorting ambiguous, so I avoid one. For the U row the expected ends are (1, 0.3) and (2, 0.5) on patch 1, then (2, 0.5) and (3, 0.7) on patch 2. The V row walked backwards gives the same values with the coordinates exchanged.

I compare coordinates with `EXPECT_NEAR` at 1e-12, the tolerance that the existing row test already uses for its U values. Exact comparison would suit the grid lines, but values such as 0.3 and 0.7 come out of an interpolation with rounding, and the walk from the other end may round differently. The diagonal walked back now reports two skips on patch 4, each with ends (1, 1) and (2, 2). Today a second skip with other ends on that patch would still pass.

Two patches that touch only at a grid corner also deserve a case. From (0.5, 0.5) to (1.5, 1.5) the segment passes exactly through (1, 1), and no third patch lies between the two. I add that call before the existing size check, which then covers it as well. I leave out a segment between corner neighbours that cuts through a side patch, because how the code treats such a segment still has to be checked.

The candidate rule asks for at least three rows or three columns, on a surface closed in neither direction. The closed surface in the test is made of three pieces in a single row, and its refusal is meant to come from the closure. Nothing there shows that the same grid size is accepted when the surface is open. An open `GridFace` of 1 x 3 supplies that comparison, so a rule that wrongly counted only rows could no longer hide behind the closed case.

The other closure needs its own prism. I turn the map so that the angle follows U and the height follows V, which gives a 3 x 1 grid whose first and last sides meet. In the naming of `IsSurfaceClosedOn`, a surface that closes along U is closed on `KelIsoParamV`, just as the present prism, whose angle follows V, is closed on `KelIsoParamU`. I assert that closure first, so that a fault in the fixture is not mistaken for a correct refusal.

The existing expectations all stay in place, and the new ones follow from the stated contract and from plain geometry on unit pieces. What the tests should pin down is the set of patches crossed, one skip for each of them per segment, the two ends on that patch, and the refusal of closed surfaces in both directions. The order of the skips and of their ends on a backward walk stays open on purpose.

@@ -39,6 +39,29 @@
     return KelM2TuvPatchParam(patch, {u, v});
   }
   int Index(const KelM2TuvSurfaceSkip* skip) const { return skip->GetPatchIndex(); }
+  // Answers how many skips of the list lie on the patch of the index, and checks that each has its
+  // ends on that patch at low and high. The end with the lower V is compared with low, whichever
+  // way the segment was walked.
+  int SkipsOn(int index, KelListPtrKelM2TuvSurfaceSkip& skips, const KelSurParam& low,
+              const KelSurParam& high) const {
+    int found = 0;
+    for (int k = 1; k <= skips.Size(); ++k) {
+      if (Index(skips[k]) != index) continue;
+      ++found;
+      KelM2TuvPatchParam a, b;
+      skips[k]->GetParams(a, b);
+      EXPECT_EQ(a.GetPatch(), surface.GetPatchService()->GetPatchFromIndex(index));
+      EXPECT_EQ(b.GetPatch(), a.GetPatch());
+      const bool rising = a.GetSurParamRaw().GetParamV() <= b.GetSurParamRaw().GetParamV();
+      const KelSurParam& lower = (rising ? a : b).GetSurParamRaw();
+      const KelSurParam& upper = (rising ? b : a).GetSurParamRaw();
+      EXPECT_NEAR(lower.GetParamU(), low.GetParamU(), 1e-12);
+      EXPECT_NEAR(lower.GetParamV(), low.GetParamV(), 1e-12);
+      EXPECT_NEAR(upper.GetParamU(), high.GetParamU(), 1e-12);
+      EXPECT_NEAR(upper.GetParamV(), high.GetParamV(), 1e-12);
+    }
+    return found;
+  }
 };
 
 }  // namespace
@@ -48,6 +71,8 @@
   KelListPtrKelM2TuvSurfaceSkip skips;
   KelM2TuvSurfaceSkip::AddSkipsBetween(&g.face, g.At(0.5, 0.5), g.At(1.5, 0.5), skips);
   KelM2TuvSurfaceSkip::AddSkipsBetween(&g.face, g.At(0.5, 0.5), g.At(0.7, 0.2), skips);
+  // Neighbours by the grid corner (1, 1) alone.
+  KelM2TuvSurfaceSkip::AddSkipsBetween(&g.face, g.At(0.5, 0.5), g.At(1.5, 1.5), skips);
   EXPECT_EQ(skips.Size(), 0);
   KelM2TuvSurfaceSkip::AddSkipsBetween(nullptr, g.At(0.5, 0.5), g.At(2.5, 0.5), skips);
   EXPECT_EQ(skips.Size(), 0);
@@ -69,6 +94,7 @@
     skips[k + 1]->GetParams(a, b);
     EXPECT_EQ(skips[k + 1]->GetPatchIndex(), expected[k].index);
     EXPECT_EQ(a.GetPatch(), g.surface.GetPatchService()->GetPatchFromIndex(expected[k].index));
+    EXPECT_EQ(b.GetPatch(), a.GetPatch());
     EXPECT_EQ(a.GetPosition().GetWord(), KelM2TuvPatchPosition::GivenSides);
     EXPECT_DOUBLE_EQ(a.GetSurParamRaw().GetParamV(), expected[k].v0);
     EXPECT_DOUBLE_EQ(b.GetSurParamRaw().GetParamV(), expected[k].v1);
@@ -76,6 +102,42 @@
     EXPECT_NEAR(a.GetSurParamRaw().GetParamU(), 0.2 + (expected[k].v0 - 0.5) * 0.2, 1e-12);
     EXPECT_NEAR(b.GetSurParamRaw().GetParamU(), 0.2 + (expected[k].v1 - 0.5) * 0.2, 1e-12);
   }
+}
+
+// From patch (0, 3) back to patch (0, 0): the same two patches, cut at the same ends.
+TEST(KelM2TuvSurfaceSkip, ARowWalkedBackwards) {
+  GridFace g(1, 4);
+  KelListPtrKelM2TuvSurfaceSkip skips;
+  KelM2TuvSurfaceSkip::AddSkipsBetween(&g.face, g.At(0.8, 3.5), g.At(0.2, 0.5), skips);
+  EXPECT_EQ(skips.Size(), 2);
+  EXPECT_EQ(g.SkipsOn(1, skips, {0.3, 1}, {0.5, 2}), 1);
+  EXPECT_EQ(g.SkipsOn(2, skips, {0.5, 2}, {0.7, 3}), 1);
+}
+
+// From patch (0, 0) to patch (3, 0) along U: patches (1, 0) and (2, 0) over their whole U range.
+TEST(KelM2TuvSurfaceSkip, AColumnOfCrossedPatches) {
+  GridFace g(4, 1);
+  KelListPtrKelM2TuvSurfaceSkip skips;
+  KelM2TuvSurfaceSkip::AddSkipsBetween(&g.face, g.At(0.5, 0.2), g.At(3.5, 0.8), skips);
+  EXPECT_EQ(skips.Size(), 2);
+  EXPECT_EQ(g.SkipsOn(1, skips, {1, 0.3}, {2, 0.5}), 1);
+  EXPECT_EQ(g.SkipsOn(2, skips, {2, 0.5}, {3, 0.7}), 1);
+}
+
+// Slanted segments cross row 1 through patches (1, 0) and (1, 1), passing from one to the other
+// at (1.5, 1), away from the grid corners.
+TEST(KelM2TuvSurfaceSkip, SlantedSegmentsCrossTwoPatchesOfARow) {
+  GridFace g(3, 3);
+  KelListPtrKelM2TuvSurfaceSkip rising;
+  KelM2TuvSurfaceSkip::AddSkipsBetween(&g.face, g.At(0.5, 0.25), g.At(2.5, 1.75), rising);
+  EXPECT_EQ(rising.Size(), 2);
+  EXPECT_EQ(g.SkipsOn(3, rising, {1, 0.625}, {1.5, 1}), 1);
+  EXPECT_EQ(g.SkipsOn(4, rising, {1.5, 1}, {2, 1.375}), 1);
+  KelListPtrKelM2TuvSurfaceSkip falling;
+  KelM2TuvSurfaceSkip::AddSkipsBetween(&g.face, g.At(0.5, 1.75), g.At(2.5, 0.25), falling);
+  EXPECT_EQ(falling.Size(), 2);
+  EXPECT_EQ(g.SkipsOn(3, falling, {2, 0.625}, {1.5, 1}), 1);
+  EXPECT_EQ(g.SkipsOn(4, falling, {1.5, 1}, {1, 1.375}), 1);
 }
 
 // Through the grid corners (1, 1) and (2, 2): only the middle patch lies between.
@@ -95,6 +157,7 @@
   KelM2TuvSurfaceSkip::AddSkipsBetween(&g.face, g.At(2.5, 2.5), g.At(0.5, 0.5), skips);
   EXPECT_EQ(skips.Size(), 2);
   EXPECT_EQ(skips[2]->GetPatchIndex(), 4);
+  EXPECT_EQ(g.SkipsOn(4, skips, {1, 1}, {2, 2}), 2);
 }
 
 TEST(KelM2TuvSurfaceSkip, CandidateFaces) {
@@ -103,6 +166,8 @@
   EXPECT_TRUE(KelM2TuvSurfaceSkip::IsFaceCandidate(&open.face));
   GridFace small(2, 2);
   EXPECT_FALSE(KelM2TuvSurfaceSkip::IsFaceCandidate(&small.face));
+  GridFace openRow(1, 3);
+  EXPECT_TRUE(KelM2TuvSurfaceSkip::IsFaceCandidate(&openRow.face));
   // Three pieces around a prism, whose first and last sides along U meet: closed in U.
   GridFace closed(1, 3, [](double u, double v) {
     const double a = 2 * M_PI * v / 3;
@@ -110,4 +175,11 @@
   });
   ASSERT_TRUE(closed.face.IsSurfaceClosedOn(KelIsoParamU));
   EXPECT_FALSE(KelM2TuvSurfaceSkip::IsFaceCandidate(&closed.face));
+  // The same prism with its pieces along U: closed in V.
+  GridFace turned(3, 1, [](double u, double v) {
+    const double a = 2 * M_PI * u / 3;
+    return KelMathPoint(std::cos(a), std::sin(a), v);
+  });
+  ASSERT_TRUE(turned.face.IsSurfaceClosedOn(KelIsoParamV));
+  EXPECT_FALSE(KelM2TuvSurfaceSkip::IsFaceCandidate(&turned.face));
 }
